The board text routines answer bad input silently. An unknown live field gives empty text, an effect code or index outside the table gives -1 or an empty name, and an impossible clock date or a failed local time conversion still yields a plausible value. Whoever sees a blank field or a wrong weekday glyph on a board has nothing to start from. Please report these cases on standard error with the offending value, without flooding it when the same text is drawn repeatedly. Returned values must stay as they are, and the pause effect and index -1 should stay quiet.

These functions are lookups with soft failures. `GetScriptDataText` returns `""` for a field without a case, `EffectName` returns a static empty string for an index outside the table, and `FindEffect` returns -1 for a code it does not find. Each fallback is reasonable alone, but the bad value is lost at that moment. What remains is a gap in the rendered text or an empty caption, which looks the same as text that is meant to be empty.

The clock side is worse, because it gives an answer that looks valid. `SystemTime` ignores the result of `localtime_r`. If that call fails and leaves the zeroed `tm` alone, the function reports year 1900, month 1 and day 0. `DayOfWeek` passes whatever date it gets to `sys_days`, which does not reject invalid dates. For 31 February 2023 it counts on to 3 March, a Friday, and returns 6. For a month outside 1..12 the standard leaves the resulting day unspecified.

I keep every return value. Callers depend on the soft results: the compiler and the string nodes take `.size()` of the sample text, and the caption code appends a colon to whatever `EffectName` returns. Throwing would turn a cosmetic fault into a failure of the whole script. So the only new behaviour is a line on standard error, written with `std::fprintf`, which needs nothing beyond the standard library. All lines start with `boards:` so that they can be filtered.

The main risk is volume. The sample text is fetched while markup is rendered, and the player asks for the weekday as it runs, so a line per call would probably bury everything else. I therefore report through a flag that is set on first use. `FirstTime` exchanges an atomic bool and returns true only to the caller that found it false. I use atomics because rendering and playing may run on different threads, which I have not checked, and the cost is negligible on these rare paths.

Fields and effect codes are both `std::uint8_t`, so a table of 256 flags gives each value its own report. If a script contains both field 10 and field 20, both get a line, and each gets only one. The other cases use a single flag each: the failed conversion, the invalid date, the bad month and the bad index. A clock that returns one impossible date will probably go on doing so, and a set of dates already seen would need locking and could grow without limit. The price is that a second, different bad date in the same process is not reported.

Two misses are normal and must stay quiet. `kEffectPause` is a known device code that has no row in the effect table, so `FindEffect(3)` returning -1 says nothing about the data. Likewise, -1 is what `FindEffect` returns for a miss, and callers feed such an index on to `EffectName`. Reporting -1 there would repeat the line already written for an unknown code, and would also complain about every script with a pause. An index below -1 or from `kEffectCount` upwards can only come from a mistake in the calling code, so `EffectName` reports those.

In `DayOfWeek` I test `ymd.ok()` instead of writing range checks by hand, since it knows the month lengths and leap years. The check sits before the conversion and does not return early, so 31 February 2023 still gives 6, now with `boards: weekday asked for invalid date 2023-02-31`. The weekday field goes through this function, so it needs no check of its own in `GetScriptDataText`.

The month glyph does need its own check, because it turns `t.Month` directly into a character. With an injected clock whose month is 0, it returns a string holding one NUL character today, and it still will. The new line reads `boards: clock month 0 is outside 1..12`. A month of 12 passes silently, as does 1.

For unknown fields, `GetScriptDataText(10)` returns `""` both before and after, but the first call now also writes `boards: no sample text for live field 10`. Callers narrow the token value to `std::uint8_t` before the call, so the number printed is the narrowed one; a token value of 266 would also show up as 10. That is a limit of the signature, and the number still tells the reader where to look. For effects, `EffectName(14)` stays empty and prints `boards: effect index 14 is outside 0..13`.

For the failed conversion, I print the raw `time_t` and `errno`. The raw number is cast to `long long` because the width of `time_t` depends on the platform. Nothing between `localtime_r` and the print touches `errno`, as the atomic exchange makes no library call that could set it. I print the number instead of the text from `strerror`, which may use a shared buffer, the very thing `localtime_r` is chosen to avoid.

A test can capture standard error and call `GetScriptDataText` twice with the same unknown field, expecting one line and two empty results. It should also check that `FindEffect(kEffectPause)` and `EffectName(-1)` write nothing, and that 31 February 2023 still gives 6. Since the flags last for the whole process, each such test needs a value that no earlier test has used, or a process of its own for the cases with a single flag.

@@ -4,20 +4,43 @@
  * and FindEffect maps a device code back to that index. The weekday and month fields are the only
  * ones that read the time. They read it from the injected clock, or from SystemTime when the clock
  * is empty.
+ *
+ * Bad input never fails here: it gives a fallback value, and a line on standard error names the
+ * value that caused it. These functions run on every repaint, so a repeated fault is reported once.
  */
 #include "boards/Constants.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "model/Encoding.h"
+
+namespace {
+
+// One "already reported" flag for each value of a byte, so that every bad field number or effect
+// code gets a line of its own.
+using TByteFlags = std::array<std::atomic<bool>, 256>;
+
+// True for the first call on a flag, false for every later one. The exchange is atomic, so two
+// threads that meet the same fault still write one line.
+bool FirstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+}  // namespace
 
 TClockTime SystemTime() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   // localtime_r writes into the caller's tm instead of a shared static buffer.
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported))
+      std::fprintf(stderr, "boards: no local time for system time %lld (errno %d)\n",
+                   static_cast<long long>(t), errno);
+  }
   TClockTime c;
   c.Year = tm.tm_year + 1900;
   c.Month = tm.tm_mon + 1;
@@ -38,6 +61,14 @@
   using namespace std::chrono;
   year_month_day ymd{year{t.Year}, month{static_cast<unsigned>(t.Month)},
                      day{static_cast<unsigned>(t.Day)}};
+  // sys_days does not reject a bad date: 31 February counts on into March, and a month outside
+  // 1..12 gives an unspecified day.
+  if (!ymd.ok()) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported))
+      std::fprintf(stderr, "boards: weekday asked for invalid date %d-%02d-%02d\n", t.Year,
+                   t.Month, t.Day);
+  }
   // c_encoding counts Sunday as 0 through Saturday as 6; adding 1 gives Sunday 1 through Saturday
   // 7.
   return static_cast<int>(weekday{sys_days{ymd}}.c_encoding()) + 1;
@@ -65,10 +96,20 @@
     }
     case kFieldMonthGlyph: {
       TClockTime t = clock ? clock() : SystemTime();
+      if (t.Month < 1 || t.Month > 12) {
+        static std::atomic<bool> reported{false};
+        if (FirstTime(reported))
+          std::fprintf(stderr, "boards: clock month %d is outside 1..12\n", t.Month);
+      }
       return std::string(1, static_cast<char>(t.Month));
     }
     // Field 10 and any number without a case give the empty text.
-    default: return "";
+    default: {
+      static TByteFlags reported{};
+      if (FirstTime(reported[field]))
+        std::fprintf(stderr, "boards: no sample text for live field %d\n", field);
+      return "";
+    }
   }
 }
 
@@ -83,6 +124,12 @@
       "Зафиксировать текст"_cp, "Снять фиксацию"_cp,
   };
   static const std::string empty;
+  // -1 is FindEffect's answer for a code outside the table, so it is expected here and stays quiet.
+  if (index < -1 || index >= kEffectCount) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported))
+      std::fprintf(stderr, "boards: effect index %d is outside 0..%d\n", index, kEffectCount - 1);
+  }
   // Returning a reference to a static empty string lets callers keep the reference even for an
   // index out of range.
   return index >= 0 && index < kEffectCount ? names[index] : empty;
@@ -94,5 +141,11 @@
 int FindEffect(std::uint8_t code) {
   for (int i = 0; i < kEffectCount; ++i)
     if (EffectCodes[i] == code) return i;
+  // kEffectPause is a known code without a row in the table, so its miss is not reported.
+  if (code != kEffectPause) {
+    static TByteFlags reported{};
+    if (FirstTime(reported[code]))
+      std::fprintf(stderr, "boards: effect code %d is not in the effect table\n", code);
+  }
   return -1;
 }
